When an application is started through the dynamic loader, for example with `ld-linux-x86-64.so.2 --library-path … /Applications/Tool.app/Contents/MacOS/Tool`, we report the loader as that process's executable. The process then belongs to no bundle, so the app looks closed while it is open, which matters before an uninstall or a cleanup. Such a process should report the program it runs, as if it had been started directly. Relative program paths should work too. If the program cannot be determined, or the loader is only asked to list or verify a file, the loader should still be reported. Other processes keep their present answer.

`ProcRunningApps::executablePath` reads the `exe` link in the process's folder under `/proc`, strips the " (deleted)" mark, normalizes the path and returns it. For a program that the kernel starts directly, this is the right answer, because the link names the program's own file.

It is the wrong answer when the command names the dynamic loader and passes the program as an argument. The kernel then executes the loader, and the loader maps the program itself. The `exe` link keeps naming the loader for the whole life of the process. Portable applications that carry their own C library are commonly started this way, so the case is realistic for software that lives in a self-contained folder.

Take a process whose `exe` link is `/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2` and whose arguments after the first are `--library-path`, `/Applications/Tool.app/Contents/lib` and `/Applications/Tool.app/Contents/MacOS/Tool`. Today the function returns the loader's path. As the opening comment says, the ".app" folder is cut from that path and the identifier is looked up from there. The loader's path contains no ".app" folder, so the process has neither a bundle nor an identifier.

The consequence is worse than a missing label. The store's uninstall run asks `copiesRunningFrom(bundle)` and treats an empty answer as proof that the app has quit. The leftover policy relies on `isAppRunning`. Both presumably work from the process list, so a program started by the loader would count as closed while the user is still working in it.

I want to correct this in `executablePath`, not in each query. The header describes that function as giving the executable of one process, and from the user's point of view the executable is the program, not the loader. The process list probably takes its paths from the same function, which I should confirm, and in that case the bundle and the identifier follow without further work. Code that calls `executablePath(pid)` directly, as the working-directory code does, gets the better answer too.

The source of the program's path is `/proc/<pid>/cmdline`. I considered the memory map, since the program's file is mapped there, but so is every shared library, and nothing in the map says which file is the main one. The command line states it directly, in the order that the loader itself interprets. Its arguments are separated by zero bytes, so `std::getline` with `'\0'` as the delimiter splits them and also keeps empty arguments in their positions.

The command line should be consulted only when the link really names a loader, because a process can overwrite its arguments and the link is the stronger evidence. I recognize a loader by its file name: it must contain ".so" and begin with one of a few known prefixes. The prefixes cover the `ld-linux` names, the versioned `ld-2.` files of older glibc releases, `ld64.so` and `ld.so`, and musl, whose loader can also be its `libc.so`. The test runs after the deleted mark is removed, so a loader replaced by a system update is still recognized. For any other file name the result is computed exactly as before.

Finding the program among the arguments needs some care. Taking the first argument that contains a slash would pick `/Applications/Tool.app/Contents/lib` in my example, which is the library path. The options that consume the next argument therefore go into a table, and the scan skips both the option and its value. The form `--library-path=/some/lib` is a single argument that does not match the table, so only that argument is skipped. A bare `--` ends the options, and the argument after it is the program. With these rules the example yields `/Applications/Tool.app/Contents/MacOS/Tool`.

The options `--list` and `--verify` are different, because with them the loader inspects a file and does not run it. If I returned that file, inspecting a bundle's binary would make the application look open. The scan gives no program in that case, and the loader's path remains the answer. The scan stops at the program, so a `--list` among the program's own arguments has no effect.

A relative program path has to be resolved against a folder, and the only one available is the process's current working directory, from the `cwd` link. For `./Tool.app/Contents/MacOS/Tool` and a working directory of `/home/user/apps`, the result is `/home/user/apps/Tool.app/Contents/MacOS/Tool`, provided no symbolic link is involved. The process may have changed its directory since it started, so I accept the joined path only if a file exists there. Otherwise I fall back to the loader's path, because an invented location would be worse than the present answer.

An absolute path does not get that existence check. The present code already holds that the path of a replaced binary is still the one the process was started from, and the same reasoning applies to a program whose file has since been removed. A name without any slash is one that the loader looks up along its library path. I do not want to repeat that search here, so such a process also keeps the loader's path.

Symbolic links need attention as well. The kernel's `exe` link names the resolved file, while an argument holds whatever the user typed. If `/Applications` were a link to `/opt/apps`, the same program would have two different paths depending on how it was started, and a prefix comparison against the bundle's path could miss one of them. `fs::weakly_canonical` resolves the parts that exist and tolerates a missing tail, which also suits a deleted program. If it reports an error, the unresolved path is normalized and used.

Failures should never remove a process that is reported today. If `cmdline` cannot be opened, or the process has replaced its arguments with a single title string, there is no argument after the first, so no program is found. The function then returns the loader's path, just as it does now. The two existing reasons for returning nothing, a non-positive pid and an unreadable `exe` link, stay in front of the new step.

A test can start a small program through the system's loader, once with an absolute path after `--library-path` and once with a relative path, and expect `executablePath` to give the program's canonical path. If the program lies in a temporary folder ending in ".app", the test can also expect its pid from `copiesRunningFrom`. A directly started child should keep its present path, and a loader given a bare name should still be reported as the loader. The `--list` case ends too quickly to observe reliably, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Answers which processes run and from which application bundle, by walking the numbered folders
- * of /proc. Each process is reduced to its executable's path, the innermost ".app" folder is cut
+ * of /proc. Each process is reduced to its executable's path; for a program handed to the dynamic
+ * loader that is the program's path, where its command line tells it. The innermost ".app" folder is cut
  * from that path, and the bundle identifier is looked up from there. The queries by identifier or
  * bundle path are filters over a fresh process list, so nothing is cached between calls. The
  * shared instance and the quit request are the only global state, both guarded by one
@@ -9,12 +10,15 @@
 #include "Platform/RunningApps.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unistd.h>
 
 #include "Platform/AppBundles.h"
@@ -23,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the file names of the dynamic loaders begin: glibc's by platform, its versioned files of
+// older releases, and musl's, which may also be the C library itself.
+constexpr std::array<std::string_view, 6> loaderNames = {
+    "ld-linux", "ld-2.", "ld64.so", "ld.so", "ld-musl-", "libc.so",
+};
+
+// The loader options whose value is the next argument.
+constexpr std::array<std::string_view, 7> loaderOptionsWithValue = {
+    "--library-path",
+    "--preload",
+    "--argv0",
+    "--audit",
+    "--inhibit-rpath",
+    "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
 
 std::shared_mutex sharedLock;
 std::shared_ptr<const RunningApps> sharedApps;
@@ -37,6 +58,18 @@
     return pid;
 }
 
+std::string procFile(int32_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The arguments the process was started with, its own name first; empty when they cannot be read.
+std::vector<std::string> commandLine(int32_t pid) {
+    std::vector<std::string> arguments;
+    std::ifstream file(procFile(pid, "cmdline"), std::ios::binary);
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
 // The kernel marks the executable of a replaced binary " (deleted)"; the
 // path without the mark is still the one the process was started from.
 std::string withoutDeletedMark(std::string path) {
@@ -45,10 +78,53 @@
     return path;
 }
 
+bool isDynamicLoader(const std::string& executable) {
+    const auto name = fs::path(executable).filename().string();
+    if (name.find(".so") == std::string::npos) return false;
+    return std::any_of(loaderNames.begin(), loaderNames.end(),
+                       [&](std::string_view start) { return name.starts_with(start); });
+}
+
+// The program among a loader's arguments: the first one that is neither an option nor its value.
+std::optional<std::string> programArgument(const std::vector<std::string>& arguments) {
+    for (size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (!argument.starts_with("--")) return argument;
+        // With these the loader only inspects the file and never runs it.
+        if (argument == "--list" || argument == "--verify") return std::nullopt;
+        if (argument == "--") {
+            if (index + 1 < arguments.size()) return arguments[index + 1];
+            return std::nullopt;
+        }
+        const auto end = loaderOptionsWithValue.end();
+        if (std::find(loaderOptionsWithValue.begin(), end, argument) != end) ++index;
+    }
+    return std::nullopt;
+}
+
 std::string lexicallyNormal(const std::string& path) {
     auto normal = fs::path(path).lexically_normal().string();
     if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// The path of the program that a dynamic loader runs as this process; none when it cannot be told.
+std::optional<std::string> programRunByLoader(int32_t pid) {
+    const auto program = programArgument(commandLine(pid));
+    // A bare name is searched for along the loader's library path, which is not repeated here.
+    if (!program || program->find('/') == std::string::npos) return std::nullopt;
+    std::error_code error;
+    fs::path path(*program);
+    if (path.is_relative()) {
+        const auto folder = fs::read_symlink(procFile(pid, "cwd"), error);
+        if (error) return std::nullopt;
+        path = folder / path;
+        // The process may have changed its folder since it started, so the file has to be there.
+        if (!fs::exists(path, error)) return std::nullopt;
+    }
+    // The kernel's own link names the file behind any symbolic links, so the same is done here.
+    const auto resolved = fs::weakly_canonical(path, error);
+    return lexicallyNormal(error ? path.string() : resolved.string());
 }
 
 }  // namespace
@@ -141,9 +217,15 @@
 std::optional<std::string> ProcRunningApps::executablePath(int32_t pid) const {
     if (pid <= 0) return std::nullopt;
     std::error_code error;
-    auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    auto target = fs::read_symlink(procFile(pid, "exe"), error);
     if (error || target.empty()) return std::nullopt;
-    return lexicallyNormal(withoutDeletedMark(target.string()));
+    auto executable = lexicallyNormal(withoutDeletedMark(target.string()));
+    // A program started through the dynamic loader has the loader behind its link; the loader
+    // stays the answer when the program cannot be told.
+    if (isDynamicLoader(executable)) {
+        if (auto program = programRunByLoader(pid)) return program;
+    }
+    return executable;
 }
 
 ProcessProbe ProcRunningApps::probe(int32_t pid) const {
